The settlement tests can only build a source row for bill line AP01-B1-0001, so nothing checks how several lines of one bill compete for the same document. Cover this for both receipts and returns: a line held by one bill line is refused to a second, and once un-confirmed it can be settled by a third. Double billing or a lost release would otherwise go unnoticed. Existing cases must stay as they are.

The source row for a settlement comes from settleSource, which takes the document and the document line from the SettleCase but writes TB003 as the literal '0001'. A case therefore cannot say which bill line is acting. With document S1 and line 0001, the function always yields TB003 '0001', TB006 'S1' and TB007 '0001'. A sequence in which one line of the bill holds a receipt line and another asks for it cannot be expressed, although that is where a double settlement would show.

I want the bill line to be part of the case, because it is an input just like the document and the action. A field at the end of SettleCase with the default 0001 lets every case that omits it produce the same source row as today. An extra parameter on settleSource would also work, but then a table of steps would need a second structure to carry the bill line beside the case. The value goes into the template as a third placeholder. QString::arg with several arguments replaces them in one pass, so the position of %3 ahead of %1 in the text does not matter. With the bill line set to 0002, the same S1 case then yields TB003 '0002'.

The sequence has four steps on one confirmed, unbilled line at FLAG 5. Bill line 0001 settles it, giving Y|AP01|B1|0001|6. Bill line 0003 then asks for it and is refused with 重覆結帳, so the row stays as it was, FLAG included. The un-confirm by 0001 gives N||||7, and 0002 can then settle the line, giving Y|AP01|B1|0002|8. I use 0003 for the refusal and 0002 for the last settlement so that the final step starts on a bill line without a note. The test then does not depend on whether a successful settlement clears an older note, which I would have to check separately.

Unlike independent cases, these steps must see each other's writes, so all four run inside one rolledBack call with one updater. Receipts and returns each get their own rolledBack call, because the note left on 0003 by the receipt run must be gone before the return run starts. The two updaters are separate types with the same update arguments, so a generic lambda can hold the shared loop, and only the table name and the query differ.

Each step should pin down the verdict, the message naming the acting bill line, the note on that same bill line, and the mark, links and FLAG of the document line. The refusal still counts as a successful call, so the reason has to be read from TB011. I expect the refusal to depend only on the billed mark and not on which bill set it. That is probably how both updaters decide, and the second step would expose an updater that lets lines of the same bill through.

@@ -53,15 +53,17 @@
     // One text per document line, ordered by line number: mark, three link columns, FLAG. It is
     // empty when the document does not exist.
     QStringList lines;
+    // The line of bill AP01-B1 that acts.
+    QString billLine = u"0001"_s;
 };
 
-// The source row of bill line AP01-B1-0001 naming xCase's document.
+// The source row of xCase's line of bill AP01-B1 naming xCase's document.
 QString settleSource(const SettleCase &xCase)
 {
     // The quotes are added here and not in the template, so that NULL reaches the server as a null
     // and not as the text 'NULL'.
-    return u"SELECT 'AP01' AS TB001,'B1' AS TB002,'0001' AS TB003,'SR01' AS TB005,'%1' AS TB006,%2 AS TB007"_s
-        .arg(xCase.document, xCase.nullLine ? u"NULL"_s : u"'"_s + xCase.line + u"'"_s);
+    return u"SELECT 'AP01' AS TB001,'B1' AS TB002,'%3' AS TB003,'SR01' AS TB005,'%1' AS TB006,%2 AS TB007"_s
+        .arg(xCase.document, xCase.nullLine ? u"NULL"_s : u"'"_s + xCase.line + u"'"_s, xCase.billLine);
 }
 
 TEST_F(ManufacturingLineUpdatersTest, ReceiptLinesSettledByABillLine)
@@ -156,6 +158,44 @@
     }
 }
 
+TEST_F(ManufacturingLineUpdatersTest, BillLinesTakeTurnsOnADocumentLine)
+{
+    billLines();
+    rows(u"MOCTI"_s, u"TI001,TI002,TI003,TI037,TI038,TI029,TI030,TI031,FLAG"_s,
+        { { u"SR01"_s, u"S1"_s, u"0001"_s, u"Y"_s, u"N"_s, u""_s, u""_s, u""_s, 5 } });
+    rows(u"MOCTL"_s, u"TL001,TL002,TL003,TL024,TL025,TL019,TL020,TL021,FLAG"_s,
+        { { u"SR01"_s, u"S1"_s, u"0001"_s, u"Y"_s, u"N"_s, u""_s, u""_s, u""_s, 5 } });
+    // Unlike the cases above, each step starts from what the one before it left.
+    const SettleCase steps[] = {
+        { "the first bill line settles", u"S1"_s, u"0001"_s, false, u"A"_s, u""_s,
+            { u"Y|AP01|B1|0001|6"_s }, u"0001"_s },
+        { "the third is refused meanwhile", u"S1"_s, u"0001"_s, false, u"A"_s, u"重覆結帳"_s,
+            { u"Y|AP01|B1|0001|6"_s }, u"0003"_s },
+        { "the first gives the line back", u"S1"_s, u"0001"_s, false, u"B"_s, u""_s, { u"N||||7"_s },
+            u"0001"_s },
+        { "the second settles it", u"S1"_s, u"0001"_s, false, u"A"_s, u""_s, { u"Y|AP01|B1|0002|8"_s },
+            u"0002"_s },
+    };
+    const auto takeTurns = [&](auto &xUpdater, const QString &xTable, const QString &xLinesSql) {
+        for (const SettleCase &s : steps) {
+            SCOPED_TRACE(s.name);
+            const auto [done, msg] = run(xUpdater, settleSource(s), s.action, { kToday });
+            EXPECT_TRUE(done);
+            EXPECT_EQ(msg, (QStringList { QString(), xTable, u"AP01 B1 "_s + s.billLine }));
+            EXPECT_EQ(value(u"SELECT TB011 FROM ACPTB WHERE TB003='"_s + s.billLine + u"'"_s), s.note);
+            EXPECT_EQ(rowList(xLinesSql), s.lines);
+        }
+    };
+    rolledBack({ u"MOCTI"_s, u"ACPTB"_s }, [&] {
+        TUpdateMOCTI updater(u"TXNACPI02"_s, dm->ADOConnection1, dm.get());
+        takeTurns(updater, u"MOCTI"_s, u"SELECT TI038,TI029,TI030,TI031,FLAG FROM MOCTI WHERE TI002='S1'"_s);
+    });
+    rolledBack({ u"MOCTL"_s, u"ACPTB"_s }, [&] {
+        TUpdateMOCTL updater(u"TXNACPI02"_s, dm->ADOConnection1, dm.get());
+        takeTurns(updater, u"MOCTL"_s, u"SELECT TL025,TL019,TL020,TL021,FLAG FROM MOCTL WHERE TL002='S1'"_s);
+    });
+}
+
 TEST_F(ManufacturingLineUpdatersTest, InspectionOfAReceiptLine)
 {
     // Only USD gets a currency row. R2 uses XXX, which has none, to reach the default of two
